The move command tests check how many positions a face move of two faces records, but not which vertices the record names or whether each position belongs to its vertex. The moves along normals are tried with a single vertex or a single face, and the solid move with a single solid in the scene. Please cover the contents of the record for vertex, face and solid moves, normal moves of several vertices and of two faces, and scenes with two solids where one or both are selected. Undo relies on that record, so a wrong entry should be reported directly.

The tests for the move commands look mostly at where the vertices end up. That is the right main concern, but the commands also publish the record they take at the start of a move, through `GetOldPositions` and `GetSavedVertices`. In the test with two faces, the check on that record is a single size, 8, with the remark that it stands for four corners of each face. In the test where faces are selected and other commands run, the check is a size of 0 for the vertex command.

A size of 8 is weak evidence. The top and right faces of the cube share two corners, so a correct record names those two corners twice and the four remaining corners once, which is 2 × 2 + 4 × 1 = 8. A record that named the four top corners twice would also have 8 entries. The undo at the end of the test would then leave the two lower corners of the right face unrestored, and the failure would appear as a wrong coordinate, far from its cause.

The second gap is the pairing. The record is two parallel lists, and a position is only useful next to the ID of its own vertex. Nothing in the lines around the size check compares the two lists with each other. I want a failure there to say that entry i holds the wrong position or an ID with no vertex, and not to leave that to be inferred from a bad undo.

The third gap is in the selections. When the direction is (1, 1, 1), vertices and faces move along their own normals, and that matters most when several elements with different normals are selected. With one selected element, a command that took the first element's normal for the whole walk would look correct. Likewise, with one solid in the scene, a solid move that moved everything in the scene as soon as any solid was selected would pass.

I start with the fixture. `Positions` reads `m_pCube` directly, so it is of no use for a second solid. I give the reading a form that takes the solid, `PositionsOf`, and let `Positions` call it for the cube. `ExpectExactly` gets the same treatment through an overload, so the present calls keep their form. The comparison of the three coordinates moves into `ExpectSame`, because the record check needs the same exact equality for the same reason: a recorded value is a copy, not the result of arithmetic.

While I am in `ExpectExactly`, I also have it assert that both vectors have the same size before it indexes them. At present the loop runs over `expected` and reads `actual[i]` without checking that `actual` is as long. With a single cube that is harmless, but now that the solid is a parameter, a mismatched pair of arguments should fail cleanly and not read past the end of a vector.

For the record I choose a table from vertex ID to number of occurrences, built by `RecordedTimes`. It first requires both lists to have the same size, then looks up each ID with `FindVertex`, which is silent and returns null for an ID that has no vertex. It compares the recorded position with the vertex's current position and counts the entry. Because it compares with current positions, it has to run after `Start` and before the first step, and its comment says so.

The alternative is to compare the record with an exact sequence of vertices. The face command documents its walk as faces in selection order, then loops, then half-edges, so a sequence could be written down. It would however tie the tests to the half-edge at which each loop starts, which no user of the command cares about, and undo gives the same result for any order, since repeated entries of a vertex hold the same position. Counts state what matters: which vertices are in the record, and how often.

The expected table should not come from the same links that the command walks, or a broken link would hide itself. `TimesByPosition` therefore derives it from geometry. For the two faces, a vertex belongs in the record once if its y is positive and once more if its x is positive. The corner (1, 1, 1) gives 2, (-1, 1, 1) gives 1, and (-1, -1, -1) gives 0 and is left out of the table. A map comparison then reports missing, extra and miscounted vertices together.

Two vertices along their normals make a good first case. Vertices 0 and 7 lie at opposite ends of a diagonal, and their normals are (-1, -1, -1)/√3 and (1, 1, 1)/√3. With a distance of √3, vertex 7 goes to (2, 2, 2) and vertex 0 to (-2, -2, -2). A command that used one normal for both would carry one of them to the origin. The other six vertices must stay where they are.

For two faces I move the top and right faces along their normals in two steps of 0.25. The shared corner (1, 1, 1) takes 0.25 in x and 0.25 in y per step, so it ends at (1.5, 1.5, 1), while (-1, 1, 1) ends at (-1, 1.5, 1) and (1, -1, 1) at (1.5, -1, 1). The cube becomes a larger box whose faces keep their directions, so the expected result does not depend on whether normals are refreshed between steps. If both faces moved along the top face's normal, the shared corner would end at (1, 2, 1) and the test would fail.

For solids I add a second cube to the same managers, in the same place as the first. Identical positions are useful here, because only the vertex IDs can tell the two solids apart in the record. In one test only the second cube is selected: it moves by (3, 0, 0), and the first must keep its positions exactly. In the other test both are selected, the record must hold every vertex of both once, and one step followed by an undo has to work on each.

The case where the selection is of another kind needs one more thing. Its comment speaks only of the vertex command recording nothing, although the solid command is started in the same way. The base class documents that the record is taken from the same walk that a step uses, so an empty walk should leave both of its lists empty. I check both lists of both commands and adjust the comment to match.

Where a step involves √3 or I compare computed positions, I use the point equality of `kzVec3d`, which allows a difference below 1e-10 on each axis. Undo results and recorded positions keep the comparison without tolerance. That split is the point of these tests: a step may round, but a restore may not, and a tolerant comparison after undo would accept an implementation that subtracts the steps again.

@@ -25,22 +25,26 @@
 protected:
     void SetUp() override { m_pCube = AddSolid(m_Elements, m_Scene, CenteredCube()); }
 
-    std::vector<kzVec3d> Positions() {
+    static std::vector<kzVec3d> PositionsOf(CBrepSolid* pSolid) {
         std::vector<kzVec3d> positions;
-        for (int i = 0; i < m_pCube->GetVertexList().Size(); ++i)
-            positions.push_back(m_pCube->GetVertexList().GetAt(i)->GetPosition());
+        for (int i = 0; i < pSolid->GetVertexList().Size(); ++i)
+            positions.push_back(pSolid->GetVertexList().GetAt(i)->GetPosition());
         return positions;
     }
+    std::vector<kzVec3d> Positions() { return PositionsOf(m_pCube); }
     // Uses exact equality with no tolerance, because undo must restore the recorded values and not
     // recompute them by subtracting the steps.
-    void ExpectExactly(const std::vector<kzVec3d>& expected) {
-        const std::vector<kzVec3d> actual = Positions();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i].x(), expected[i].x()) << i;
-            EXPECT_EQ(actual[i].y(), expected[i].y()) << i;
-            EXPECT_EQ(actual[i].z(), expected[i].z()) << i;
-        }
-    }
+    static void ExpectSame(const kzVec3d& actual, const kzVec3d& expected, size_t i) {
+        EXPECT_EQ(actual.x(), expected.x()) << i;
+        EXPECT_EQ(actual.y(), expected.y()) << i;
+        EXPECT_EQ(actual.z(), expected.z()) << i;
+    }
+    static void ExpectExactly(CBrepSolid* pSolid, const std::vector<kzVec3d>& expected) {
+        const std::vector<kzVec3d> actual = PositionsOf(pSolid);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ExpectSame(actual[i], expected[i], i);
+    }
+    void ExpectExactly(const std::vector<kzVec3d>& expected) { ExpectExactly(m_pCube, expected); }
     // The face of the cube whose stored normal is n.
     CBrepFace* FaceFacing(const kzVec3d& n) {
         for (int i = 0; i < m_pCube->GetFaceList().Size(); ++i) {
@@ -66,6 +70,47 @@
         command.SaveOldPositions();
     }
 
+    // Checks that each vertex has moved by offset(p), where p is its position in before.
+    template <class Offset>
+    static void ExpectOffsets(CBrepSolid* pSolid, const std::vector<kzVec3d>& before,
+                              Offset offset) {
+        const std::vector<kzVec3d> after = PositionsOf(pSolid);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i] + offset(before[i])) << i;
+    }
+    // How often the command has recorded each vertex, by vertex ID. Each recorded position must be
+    // the one its vertex has now, so this is called after Start and before the first step.
+    std::map<unsigned, int> RecordedTimes(const CIAMoveCommand& command) {
+        const CDSList<kzVec3d>& positions = command.GetOldPositions();
+        const CDSList<unsigned int>& ids = command.GetSavedVertices();
+        std::map<unsigned, int> times;
+        EXPECT_EQ(positions.Size(), ids.Size());
+        if (positions.Size() != ids.Size()) return times;
+        for (int i = 0; i < ids.Size(); ++i) {
+            CBrepVertex* v = m_Elements.FindVertex(ids.GetAt(i));
+            if (v == nullptr) {
+                ADD_FAILURE() << "entry " << i << " names no vertex: " << ids.GetAt(i);
+                continue;
+            }
+            ExpectSame(positions.GetAt(i), v->GetPosition(), i);
+            ++times[v->GetID()];
+        }
+        return times;
+    }
+    // The table RecordedTimes should give, taken from the geometry alone: count(p) is the number of
+    // entries for the vertex at p, and a vertex with none is left out.
+    template <class Count>
+    static std::map<unsigned, int> TimesByPosition(CBrepSolid* pSolid, Count count) {
+        std::map<unsigned, int> times;
+        for (int i = 0; i < pSolid->GetVertexList().Size(); ++i) {
+            CBrepVertex* v = pSolid->GetVertexList().GetAt(i);
+            const int n = count(v->GetPosition());
+            if (n > 0) times[v->GetID()] = n;
+        }
+        return times;
+    }
+
     CMANBrepElementManager m_Elements;
     CMANSceneManager m_Scene;
     CBrepSolid* m_pCube = nullptr;
@@ -77,6 +122,7 @@
     Select(kSelectVertex, {v->GetID()});
     CIAMoveVertexCommand move;
     Start(move, kzVec3d(1, 0, 0));
+    EXPECT_EQ(RecordedTimes(move), (std::map<unsigned, int>{{v->GetID(), 1}}));
     move.SetDistance(0.25);
     move.Execute();
     move.SetDistance(0.5);
@@ -115,6 +161,47 @@
     EXPECT_TRUE(m_pCube->GetVertexList().GetAt(0)->GetPosition() == kzVec3d(-1, -1, -1));
 }
 
+TEST_F(MoveCommandTest, SeveralVerticesMoveEachAlongItsOwnNormal) {
+    const unsigned low = m_pCube->GetVertexList().GetAt(0)->GetID();   // (-1, -1, -1)
+    const unsigned high = m_pCube->GetVertexList().GetAt(7)->GetID();  // (1, 1, 1)
+    const std::vector<kzVec3d> before = Positions();
+    Select(kSelectVertex, {low, high});
+    CIAMoveVertexCommand move;
+    Start(move, kzVec3d(1, 1, 1));
+    EXPECT_EQ(RecordedTimes(move), (std::map<unsigned, int>{{low, 1}, {high, 1}}));
+    move.SetDistance(std::sqrt(3.0));
+    move.Execute();
+    // The two normals are opposite, and √3 along each doubles the vertex's position: (2, 2, 2) and
+    // (-2, -2, -2). These two are the only vertices with three equal coordinates.
+    ExpectOffsets(m_pCube, before, [](const kzVec3d& p) {
+        if (p.x() == p.y() && p.y() == p.z()) return p;
+        return kzVec3d();
+    });
+    move.Undo();
+    ExpectExactly(before);
+}
+
+TEST_F(MoveCommandTest, TwoFacesAlongTheirNormalsWidenTheCubeIntoABox) {
+    CBrepFace* top = FaceFacing(kzVec3d(0, 1, 0));
+    CBrepFace* right = FaceFacing(kzVec3d(1, 0, 0));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(right, nullptr);
+    const std::vector<kzVec3d> before = Positions();
+    Select(kSelectFace, {top->GetID(), right->GetID()});
+    CIAMoveFaceCommand move;
+    Start(move, kzVec3d(1, 1, 1));
+    move.SetDistance(0.25);
+    move.Execute();
+    move.Execute();
+    // The top corners rise by 2 × 0.25 and the right corners go out by as much; a shared corner
+    // does both. The faces keep their directions, so both steps follow the same normals.
+    ExpectOffsets(m_pCube, before, [](const kzVec3d& p) {
+        return kzVec3d(p.x() > 0 ? 0.5 : 0.0, p.y() > 0 ? 0.5 : 0.0, 0);
+    });
+    move.Undo();
+    ExpectExactly(before);
+}
+
 TEST_F(MoveCommandTest, SharedCornersOfTwoFacesMoveTwiceAndAreRestoredExactly) {
     CBrepFace* top = FaceFacing(kzVec3d(0, 1, 0));
     CBrepFace* right = FaceFacing(kzVec3d(1, 0, 0));
@@ -124,6 +211,8 @@
     Start(move, kzVec3d(0, 0, 1));
     // Corners shared by both faces are recorded once per face.
     EXPECT_EQ(move.GetOldPositions().Size(), 8);  // four corners of each face
+    const auto facesAt = [](const kzVec3d& p) { return (p.y() > 0 ? 1 : 0) + (p.x() > 0 ? 1 : 0); };
+    EXPECT_EQ(RecordedTimes(move), TimesByPosition(m_pCube, facesAt));
     move.SetDistance(0.1);
     move.Execute();
     move.Execute();
@@ -152,6 +241,48 @@
         EXPECT_TRUE(after[i] == before[i] + kzVec3d(2, 2, 2)) << i;
     move.Undo();
     ExpectExactly(before);
+}
+
+// The second cube stands in the same place as the first, so only the vertex IDs
+// tell the two apart in the record.
+TEST_F(MoveCommandTest, UnselectedSolidIsNeitherRecordedNorMoved) {
+    CBrepSolid* other = AddSolid(m_Elements, m_Scene, CenteredCube());
+    ASSERT_NE(other, nullptr);
+    const std::vector<kzVec3d> cubeBefore = Positions();
+    const std::vector<kzVec3d> otherBefore = PositionsOf(other);
+    Select(kSelectSolid, {other->GetID()});
+    CIAMoveSolidCommand move;
+    Start(move, kzVec3d(1, 0, 0));
+    const auto once = [](const kzVec3d&) { return 1; };
+    EXPECT_EQ(RecordedTimes(move), TimesByPosition(other, once));
+    move.SetDistance(3);
+    move.Execute();
+    ExpectOffsets(other, otherBefore, [](const kzVec3d&) { return kzVec3d(3, 0, 0); });
+    ExpectExactly(cubeBefore);
+    move.Undo();
+    ExpectExactly(other, otherBefore);
+    ExpectExactly(cubeBefore);
+}
+
+TEST_F(MoveCommandTest, AllSelectedSolidsMoveAndAreRestoredTogether) {
+    CBrepSolid* other = AddSolid(m_Elements, m_Scene, CenteredCube());
+    ASSERT_NE(other, nullptr);
+    const std::vector<kzVec3d> before = Positions();
+    Select(kSelectSolid, {m_pCube->GetID(), other->GetID()});
+    CIAMoveSolidCommand move;
+    Start(move, kzVec3d(0, 1, 0));
+    const auto once = [](const kzVec3d&) { return 1; };
+    std::map<unsigned, int> expected = TimesByPosition(m_pCube, once);
+    const std::map<unsigned, int> rest = TimesByPosition(other, once);
+    expected.insert(rest.begin(), rest.end());
+    EXPECT_EQ(RecordedTimes(move), expected);
+    move.SetDistance(0.5);
+    move.Execute();
+    // Both cubes started with the same positions, so one list serves for both.
+    for (CBrepSolid* pSolid : {m_pCube, other})
+        ExpectOffsets(pSolid, before, [](const kzVec3d&) { return kzVec3d(0, 0.5, 0); });
+    move.Undo();
+    for (CBrepSolid* pSolid : {m_pCube, other}) ExpectExactly(pSolid, before);
 }
 
 // Changing the selection mode mid-move empties the selection; the undo still
@@ -186,8 +317,11 @@
     vertexMove.Execute();
     solidMove.Execute();
     ExpectExactly(before);
-    // With faces selected, the vertex command records nothing and neither command moves anything.
+    // With faces selected, neither command records or moves anything.
     EXPECT_EQ(vertexMove.GetOldPositions().Size(), 0);
+    EXPECT_EQ(vertexMove.GetSavedVertices().Size(), 0);
+    EXPECT_EQ(solidMove.GetOldPositions().Size(), 0);
+    EXPECT_EQ(solidMove.GetSavedVertices().Size(), 0);
 }
 
 TEST_F(MoveCommandTest, EachStepAndTheUndoChangeTheModelRevision) {
